The test that compares each print read from the rows with the same print read through the display can pass on leftovers. The second print starts where the first one ended, with the first print's job still the last one recorded. A print from the rows that draws nothing, or that never puts the main window back, therefore goes unnoticed. Each print should be judged on its own job. It should also be tried with the main window on the last question as well as the first, and the comparison afterwards should include the choices, the notes and the question set's own row.

The loop runs every product twice, first under ReadingThroughDisplay and then from the rows, and compares the calls drawn and the state of the main window. The comparison itself is strict, since every call is checked one by one. The weak point is what the second print starts from. Nothing between the two prints resets the job record or moves the main window, so the second print inherits everything the first one left behind.

Take the "Flash cards side 1" product and suppose that its print from the rows is refused and hands over no job. JobCalls reads PrintJobs::LastJobRecords(), which still returns the job of the display print. If that job has 40 calls, fromRows also has 40, every pair matches, and MainWindowAfter equals afterDisplay because nothing has touched the window. The iteration passes although nothing was printed from the rows. With the finished jobs forgotten before each print, fromRows is empty, its size is 0 against 40, and the size assertion stops the test.

The second case concerns the main window. SetWalk documents that a walk of shown rows ends on the set's first question, at position 1. The window therefore already shows question 1 when the print from the rows starts, and a print that forgot to put the window back would still compare equal. If the window is first moved to the last of the 20 questions, the same fault leaves txtSet and txtQuestion on that question while afterDisplay holds the first one, and the final expectation fails.

I keep the start on the first question, because it is the case covered today, and add the last question as a second start for each product. The last question is the farthest from where a walk ends, and cmdLast reaches it in one push. I run the two starts of a product one after the other, so the start on the first question relies on the walk's documented end and needs no move of its own. A flat list of runs keeps the loop body at its present depth, where a nested loop would push the whole comparison one level deeper. A separate test would have to repeat the chapter setup and the comparison.

The preparation happens before each of the two prints, not once per run. If only the display print were moved to the last question, the print from the rows would again begin on the first question, and the leftover problem would return. The preparation clears PrintJobs, pushes cmdLast when the run asks for it, lets the timers run, and checks that txtSet no longer reads what it read when the centre was opened. Without that check, a push that had no effect would quietly turn the new case into the old one. I compare with the remembered text and not with a literal, so the check does not depend on how the position is written.

Once the window really has to move, it is worth looking at more of it. MainWindowAfter now reads txtSet, txtQNUM, txtQuestion, txtN, txtP, the progress bar and txtPrintBox. A print could restore those and leave the choices or the notes of another question, or leave the set on another row than the one shown. I therefore add txtA to txtD, txtNotes and the Call value of the row that main->rs stands on. The reference is still the walk through the display, so the test states no new absolute expectation about what these fields hold.

The price is twice as many prints: 11 products, two readings and two starts make forty-four where there were twenty-two. The comment that justifies cutting the long texts names the old number, so it has to change too. The cut to 1000 characters still keeps each print short, so I leave the texts and the 20 questions alone.

A failure should say which start it came from, so a second trace names the question next to the product's name. I expect all runs to pass with the program as it stands, because the walk promises the same end in both readings. What still has to be checked is that cmdLast moves the window without a message while the printing centre is open. It probably does, since the loop already pushes other main window buttons in that situation.

@@ -42,6 +42,24 @@
     {"cmdPrint", [](frmBuild*, frmMain* main) { main->cmdPrint->Push(); }},
 };
 
+// The question the main window shows when a print is started.
+enum class StartsOn { FirstQuestion, LastQuestion };
+
+struct PrintRun {
+    const Product* product;
+    StartsOn start;
+};
+
+// Every product from both ends of the set. A print ends on the first question, so only one
+// started elsewhere tells whether it put the main window back.
+QList<PrintRun> PrintRuns()
+{
+    QList<PrintRun> runs;
+    for (const Product& product : kProducts)
+        runs << PrintRun{&product, StartsOn::FirstQuestion} << PrintRun{&product, StartsOn::LastQuestion};
+    return runs;
+}
+
 // Every call of the last job, with all it carries.
 QStringList JobCalls()
 {
@@ -68,7 +86,9 @@
 QStringList MainWindowAfter(const frmMain* main)
 {
     return {main->txtSet->Text(), main->txtQNUM->Text(), main->txtQuestion->Text(), main->txtN->Text(),
-            main->txtP->Text(), QString::number(main->ProgressBar1->Value()), main->txtPrintBox->Text()};
+            main->txtP->Text(), QString::number(main->ProgressBar1->Value()), main->txtPrintBox->Text(),
+            main->txtA->Text(), main->txtB->Text(), main->txtC->Text(), main->txtD->Text(),
+            main->txtNotes->Text(), main->rs->Field(QStringLiteral("Call")).StringValue()};
 }
 
 class ReadingThroughDisplay {
@@ -82,7 +102,7 @@
 TEST_F(PrintCentreTest, EveryPrintDrawsTheRowsAsTheWalkThroughTheDisplayDrewThem)
 {
     // The first 20 questions give every column every text and hold two rows of NULLs. Runs of
-    // tens of thousands of unbroken letters are cut to a thousand, to keep twenty-two prints
+    // tens of thousands of unbroken letters are cut to a thousand, to keep forty-four prints
     // short; the helper's cut of a line field's text is proven where sessions are saved.
     awkward::AddChapter();
     constexpr int kPrinted = 20;
@@ -96,9 +116,25 @@
     frmMain* main = frmMain::instance();
     ASSERT_EQ(main->txtCount->Text(), QString::number(kPrinted));
 
-    for (const Product& product : kProducts) {
+    // Before each print: no finished job is left to be taken for its own, and the main window
+    // stands on the question the run starts on.
+    const QString firstPosition = main->txtSet->Text();
+    const auto prepare = [&](StartsOn start) {
+        PrintJobs::Clear();
+        if (start != StartsOn::LastQuestion)
+            return;
+        main->cmdLast->Push();
+        RunTimers();
+        EXPECT_NE(main->txtSet->Text(), firstPosition);
+    };
+
+    for (const PrintRun& run : PrintRuns()) {
+        const Product& product = *run.product;
         SCOPED_TRACE(product.name);
+        SCOPED_TRACE(run.start == StartsOn::LastQuestion ? "started on the last question"
+                                                         : "started on the first question");
         QStringList throughDisplay, afterDisplay;
+        prepare(run.start);
         {
             const ReadingThroughDisplay reading;
             QueuePdf(QStringLiteral("display.pdf"));
@@ -107,6 +143,7 @@
             throughDisplay = JobCalls();
             afterDisplay = MainWindowAfter(main);
         }
+        prepare(run.start);
         QueuePdf(QStringLiteral("rows.pdf"));
         product.start(centre, main);
         RunTimers();
